The setup tests check a dropped or cancelled operation only for agreeing as owner, and the test for cancelling in flight cancels before any request has gone out. Please cover agreeing, choosing the type and starting the managed join in both situations, and cancel once the server has the request. A busy flag that stays set would block the setup pages, so these tests must really exercise its release.

AnOperationCancelledInFlightReleasesTheBusyFlag does not do what its name says. It spawns agreeOwner and then waits until setupBusy is true. The setup operations set that flag when they are called, before their task runs, so the condition already holds on the first check. waitFor tests its predicate before it runs any posted work, and spawn only starts a task on the executor's next turn. The cancel therefore hits a task that has not started, and the 200 ms delay on the canned answer plays no part.

The second gap is coverage. The dropped block and the cancellation test both use agreeOwner alone, yet AppState documents the same release of setupBusy for chooseType and startManagedJoin. The three probably share one mechanism, but a test should not rely on that. If startManagedJoin kept the flag after being dropped, the present lines would still pass, because they never drop it. With the new lines, the check after its inner block sees setupBusy as true and fails.

For the in-flight case I wait for the server's record of the request instead of the flag. With agreeOwner, the present wait ends while the server's count for kAgreePath is still 0; the new wait ends when the count is 1. At that point setupBusy must still be true, and after handle.cancel() and loop.runUntilIdle() it must be false. Sleeping for a fixed time would be the other way to get a request out, but it would be either slow or unreliable, whereas the count states exactly what the test needs. The 200 ms delay now has a purpose, since it leaves room to cancel before the answer arrives. This assumes that the test server records a request before it waits out the delay, which is probably so but still has to be checked.

The three cases differ in method, path and answer body, so a small table holds them together with the member function to call. They can share one AppState, because each operation uses its own route and the count for that route starts at 0. Sharing also shows that a cancelled operation leaves the state usable for the next one. After the loop, ownerAgreed and typeChosen must be false, hostStatus must still be "unadded" and setupError must be empty. Cancelling destroys the task's frames, so no code after the pending co_await runs, and a cancellation should not look like a failure to the user.

For the dropped case, the inner block has to stay inside the loop body, because the task must be destroyed before the flag is read again. I also compare the number of recorded requests before and after, with the loop run in between. Tasks are lazy, so a dropped one should send nothing. Comparing with the earlier size avoids fixing a number that depends on the requests already made in that test.

@@ -76,13 +76,18 @@
         EXPECT_FALSE(s.setupBusy());
         EXPECT_EQ(s.setupError(), kSetupFailedText);
     }
-    // An operation dropped before it ran releases the flag as well.
-    {
-        // The task is destroyed at the end of this block without ever running.
-        auto dropped = s.agreeOwner();
-        EXPECT_TRUE(s.setupBusy());
-    }
-    EXPECT_FALSE(s.setupBusy());
+    // An operation dropped before it ran releases the flag as well, and sends nothing.
+    const auto sent = server.requests().size();
+    for (Operation op : {&AppState::agreeOwner, &AppState::chooseType, &AppState::startManagedJoin}) {
+        {
+            // The task is destroyed at the end of this block without ever running.
+            auto dropped = (s.*op)();
+            EXPECT_TRUE(s.setupBusy());
+        }
+        EXPECT_FALSE(s.setupBusy());
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(SetupTest, AgreeingMovesToTheTypePage) {
@@ -236,17 +241,36 @@
 }
 
 TEST_F(SetupTest, AnOperationCancelledInFlightReleasesTheBusyFlag) {
-    // The delay keeps the request in flight so it can be cancelled before the answer arrives.
-    server.answer("POST", kAgreePath,
-                  testing::Canned{.status = 200, .body = R"({"ok":true})", .delay = std::chrono::milliseconds(200)});
-    AppState& s = makeState();
-    auto handle = async::spawn(s.agreeOwner());
-    ASSERT_TRUE(waitFor([&] { return s.setupBusy(); }));
-    handle.cancel();
-    loop.runUntilIdle();
-    EXPECT_FALSE(s.setupBusy());
-    // A cancelled operation leaves nothing agreed, even though the server would have answered ok.
+    struct Case {
+        async::Task<void> (AppState::*op)();
+        const char* method;
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {&AppState::agreeOwner, "POST", kAgreePath, R"({"ok":true})"},
+        {&AppState::chooseType, "PATCH", kMePath, R"({"ownerType":"managed"})"},
+        {&AppState::startManagedJoin, "POST", kJoinPath, R"({"url":"/managed/H7QX"})"},
+    };
+    AppState& s = makeState();
+    for (const auto& c : cases) {
+        // The delay keeps the request in flight so it can be cancelled before the answer arrives.
+        server.answer(c.method, c.path,
+                      testing::Canned{.status = 200, .body = c.body, .delay = std::chrono::milliseconds(200)});
+        auto handle = async::spawn((s.*c.op)());
+        // The call itself sets the busy flag, so only the server's count shows that the request is out.
+        ASSERT_TRUE(waitFor([&] { return server.count(c.method, c.path) == 1; })) << c.path;
+        EXPECT_TRUE(s.setupBusy()) << c.path;
+        handle.cancel();
+        loop.runUntilIdle();
+        EXPECT_FALSE(s.setupBusy()) << c.path;
+    }
+    // Cancelled operations store nothing, even though the server would have answered 200, and
+    // a cancellation is not shown as a failure.
     EXPECT_FALSE(s.ownerAgreed());
+    EXPECT_FALSE(s.typeChosen());
+    EXPECT_EQ(s.hostStatus(), "unadded");
+    EXPECT_EQ(s.setupError(), std::nullopt);
 }
 
 TEST_F(SetupTest, OpeningTheEraseAssistantTellsTheServerWithoutWaiting) {
